The archive guard tests mostly check that a refused request answers -2, and say less about what it leaves behind. A refused plain upload is not checked for a file left inside the store, and a refused upload name is not checked for a stray temporary file or for a data block accepted afterwards. Backslash and mixed-separator climbs that start in a subfolder, and upload names whose last part is ".." after a folder, are not tried. Please cover these cases, and make a leftover point to the request that caused it.

The loop over plain names in PlainFileNamesCannotLeaveTheArchiveRoot uploads each name with createDir off and on, and expects "FAIL" and -2. Those checks concern the answer only. The loop body does not look on disk, so a request that is refused but still leaves a file somewhere under store_ passes it. The refusal and the absence of a file are two separate facts, and this suite should pin both.

Take "//server/escape.txt" with createDir true. Suppose the service answered -2 but had already placed server/escape.txt under the store. Under the present lines, both expectations on f hold and the iteration passes. With a search of store_ and outside_ for entries whose name holds "escape" right after those expectations, the same iteration fails and prints the full path of the leftover. With a correct refusal the search yields an empty string and the iteration passes as before.

DocumentIdsOfNewVersionsNameFilesOfTheArchive already has such a search, written inline after its loops over modes 2 and 3. I want the same search in three tests, so it belongs in the ArchiveGuard fixture as a small static helper. I let it return the matching paths as text, one per line, instead of a vector of fs::path. EXPECT_EQ against "" then prints the leftovers by itself, and there is no need to stream found.front() for the failure message. It also avoids asking the test framework to print a container of paths. The iterator lists a link but does not descend into it by default, which is why the plain test has to search outside_ separately.

In the document id test I move both the row count and the search into the inner loop. Today they run once, after every id has been tried in both modes, so a leftover row or file shows only that one of six requests caused it. Inside the loop, the SCOPED_TRACE text with the mode and the id is still active, so a failure names the first request that left something. Nothing is loosened: DocumentRows() must still be 0 and no entry under the service root may hold "escape", now after each request and therefore also after the last one.

For the plain names I add two spellings. "sub\\..\\..\\escape.txt" is the backslash form of a climb that first enters a subfolder, and "sub/..\\../escape.txt" mixes both separators. With either separator honoured, each goes down one level and up two, so it ends beside the store. The list already holds the single-step form "..\\escape.txt", so the service probably treats the backslash as a separator or refuses it outright, and both new names should get -2 in either case. I leave out a backslash form of the document ids, because I would first have to check how ids are turned into file names.

UploadsStayInTheTemporaryFolderOfTheirWorker says that names are reduced to their last part, which may not be "..". The present list has ".." and "../..", but no name with an ordinary folder in front. "folder/.." and "/any/folder/.." follow directly from that comment: both reduce to "..", so Begin must answer -2.

After a refused Begin, no upload is open, so a data block has nowhere to go. The test further down already expects -2 from Data after the refused "victim.txt", and I ask for the same after each bad name. Then the temporary folder must hold nothing with "upload" in its name, since that is how the planted worker names begin. This search has to stay inside the first loop, because the links planted later carry the same prefix and would match. For an empty name, for example, the present lines check one answer, while the new lines check two answers and the folder.

The last case uploads "/any/folder/ok.txt" and expects "SUCCESS". Its comment claims that the folder part is dropped for the temporary file, but success alone does not show that. I add that no "any" entry exists in the temporary folder afterwards. I do not assert there that the temporary file itself is gone, because its removal is a separate matter from how the name is reduced. All of this touches only the tests, and every new expectation restates a refusal or a rule that the suite already relies on.

@@ -8,7 +8,18 @@
 namespace scr::test {
 namespace {
 
-class ArchiveGuard : public ArchiveFixture {};
+class ArchiveGuard : public ArchiveFixture {
+ protected:
+  // The paths of the entries below folder whose own name holds part, one per line;
+  // "" when there are none. Links are listed but not followed.
+  static std::string EntriesNamed(const fs::path& folder, const std::string& part) {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.path().filename().string().find(part) != std::string::npos)
+        found += entry.path().string() + "\n";
+    return found;
+  }
+};
 
 TEST_P(ArchiveGuard, PlainFileNamesCannotLeaveTheArchiveRoot) {
   fs::create_directory_symlink(outside_, store_ / "link");
@@ -16,6 +27,7 @@
   auto client = Client();
   const std::string bytes = "payload";
   for (const std::string name : {"../escape.txt", "sub/../../escape.txt", "..\\escape.txt",
+                                 "sub\\..\\..\\escape.txt", "sub/..\\../escape.txt",
                                  "C:\\escape.txt", "\\\\server\\share\\escape.txt",
                                  "//server/escape.txt", "link/escape.txt", "link/new/escape.txt"}) {
     SCOPED_TRACE(name);
@@ -23,6 +35,9 @@
       const FileAnswer f = client->Upload(name, bytes, 0, "", createDir);
       EXPECT_EQ(f.resultCode, "FAIL");
       EXPECT_EQ(f.errorCode, -2);
+      // Refused means not stored either, not even under another folder of the store.
+      EXPECT_EQ(EntriesNamed(store_, "escape"), "");
+      EXPECT_EQ(EntriesNamed(outside_, "escape"), "");
     }
     const Download d = client->Load(name, 0);
     EXPECT_EQ(d.first.errorCode, -2);
@@ -46,22 +61,24 @@
     for (const std::string id : {"../../escape", "../escape", "x/../../../escape"}) {
       SCOPED_TRACE(std::to_string(mode) + " " + id);
       EXPECT_EQ(client->Upload("doc.txt", "bytes", mode, id).errorCode, -2);
+      // Looked at after each request, so that a leftover is traced to its id.
+      EXPECT_EQ(DocumentRows(), 0);
+      EXPECT_EQ(EntriesNamed(service_->Root(), "escape"), "");
     }
   }
-  EXPECT_EQ(DocumentRows(), 0);
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::recursive_directory_iterator(service_->Root()))
-    if (entry.path().filename().string().find("escape") != std::string::npos)
-      found.push_back(entry.path());
-  EXPECT_TRUE(found.empty()) << found.front();
 }
 
 TEST_P(ArchiveGuard, UploadsStayInTheTemporaryFolderOfTheirWorker) {
   auto client = Client();
+  const fs::path temp = service_->Root() / "temp";
   // Names are reduced to their last part, which may not be "..".
-  for (const std::string name : {"..", "../..", "C:\\x.txt", "//x.txt", ""}) {
+  for (const std::string name :
+       {"..", "../..", "folder/..", "/any/folder/..", "C:\\x.txt", "//x.txt", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(client->Begin(name).errorCode, -2);
+    // No upload is open after the refusal: a block is refused and no file appears.
+    EXPECT_EQ(client->Data(name, "bytes").errorCode, -2);
+    EXPECT_EQ(EntriesNamed(temp, "upload"), "");
   }
   // A link planted under a worker's temporary name is not written through.
   WriteAll(outside_ / "victim.txt", "keep");
@@ -78,6 +95,7 @@
 
   // A path's folder part is dropped for the temporary file, never followed.
   ASSERT_EQ(client->Upload("/any/folder/ok.txt", "ok", 1).resultCode, "SUCCESS");
+  EXPECT_FALSE(fs::exists(temp / "any"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveGuard, ::testing::ValuesIn(ArchiveBackends()),
